Most getter rows in the radio block tests spell out the same steps by hand: call, compare the outputs, return the result code. They also share output variables, so what a row starts from depends on the rows before it, and the refused-reply row of the receiver DAC has to undo what its predecessor left. State these success rows as a getter and its wanted values, each starting from outputs that differ from those values, so that a getter that writes nothing cannot pass. Keep every present check, request and reply as it is.

The rows that read a value from a block mostly have the same shape. A lambda calls the getter with the address of a variable declared at the top of the test, keeps the result in r, compares the variable with a literal, and returns r so that the table can check the result code. The information in such a row is the getter and the wanted values, yet it takes seven or more lines to say so.

The steps are in that order for a reason. The table compares the value that the lambda returns, so the outputs have to be checked between the call and the return. That is why the code cannot simply be a one-line lambda like the ones the setters use. It is a fixed pattern, though, and a fixed pattern belongs in one place.

The second weakness is the shared variables. In the receiver DAC test, flag and value serve three rows. The first row leaves 1 in flag, so the row with a reply flag of 2 has to assign -1 again before it can show that a refused reply leaves the output alone. A comment there explains exactly this. The row is correct, but only because someone remembered what the row above does.

I see no row among these that passes wrongly today. The risk is in the next one. If somebody added a second multiplexer row that also expects selection 1, right after the existing one, selection would already hold 1, and a getter that returned KVAPI_OK without writing anything would pass the comparison.

The modulator test already contains the right idea. Its local flag lambda takes a getter as a member pointer and a wanted bool, starts the output at the opposite of that bool, calls, compares and returns. It covers only getters with a single bool output, so the two-flag getter and the int getter in the same table go back to the long form. I generalise this lambda rather than invent another scheme.

The general form is a function template named Reads. It takes the proxy, the member pointer and one wanted value for each output. The output types form a parameter pack that is deduced from the getter's signature, so the same function serves GetParam1 with one int, GetFlags2 with two bools and GetAttenuators with three ints. The outputs live in a std::tuple inside the returned lambda, and std::apply passes their addresses to the getter. This needs the tuple header, which I include. The library headers already use if statements with initialisers, so C++17 is available.

The starting values come from a small overload set named Unlike. A bool is negated, an int32_t is complemented, and an array is complemented word by word. I prefer the complement to a fixed marker such as -1, because a fixed marker fails as soon as a row wants that very value. The complement of an int32_t never equals the original, and it cannot overflow as adding one could.

For the receiver DAC's first row the reply carries 1 and -100. Under the present lines flag starts at -1 and value at 0, and two comparisons follow the call. Under the new lines the outputs start at -2 and 99, and one comparison of the pair with (1, -100) follows. If the getter wrote only the flag, the present row would fail on value with 0 against -100, and the new row would fail with (1, 99) against (1, -100).

For the five-word getter the difference is a little larger. Today words starts as five zeros and is compared with 1, -2, 3, -4, 5. With the complement it starts as -2, 1, -4, 3, -6, so every word differs from its wanted value by construction, whatever numbers a later row asks for. The comparison still covers the whole array.

The refused reply needs care, because Reads expects outputs to change and that row expects flag to stay put. I keep it as a lambda but give it a flag and a value of its own, with flag at -1. The check that flag is still -1 remains, and the remark about the previous row is no longer needed. I do not add a check on value there, since that would pin behaviour which the row does not claim today. The other refused readings, param 1 of 2 and selection 2, check only the result code, so they keep the variable they pass.

Lifetime is the one thing that could go wrong in a returned lambda. Reads captures the proxy by reference, which is safe because the proxy is a local variable of the test and outlives the table. The member pointer and the wanted values are parameters of Reads, so they are captured by copy. The present flag lambda makes the same distinction, and I carry its explanation over to the new place.

Failure output changes slightly. A wrong attenuator order now gives one failure that shows (1, 2, 3) against (3, 2, 1), instead of separate failures for a and c. The reported source line is now inside Reads rather than in the row. That is acceptable because Check puts each row's name into the trace, so the row can still be identified, and seeing the outputs together makes a swapped order easier to recognise.

I considered a macro, which would keep the source line of the row, but it would hide the types and deal badly with the commas in an array literal. A separate helper for one, two and three outputs would avoid the tuple at the price of three near-identical functions. I also leave GetValues on the capture block alone: it takes a count before its output, so it does not fit the signature, and bending Reads to accept it would make it harder to read for a single getter.

The conversion itself has to preserve the tables. Each converted row keeps its name, result code, request, reply size and reply bytes, and each literal compared today becomes an argument of Reads in the order of the getter's parameters. The remark on the reply word 3 stays beside the two-flag row, since that word is what separates "is one" from "is nonzero". The comment at the top of the file says that outputs are shared by the rows of a test, which is no longer generally true, so I reword it.

@@ -3,13 +3,14 @@
  * simulated board and hands Check a table whose rows hold a call, its result code, the expected
  * request and the scripted reply. Setters refuse values outside their range with an empty request,
  * so nothing is to reach the driver; getters refuse a bad reply only after the request went out.
- * Output variables are shared by the rows of a test, so several rows set them afresh before the
- * call.
+ * Most rows that read values take their call from Reads, which gives it outputs of its own. A few
+ * outputs are still shared by the rows of a test, so several rows set them afresh before the call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/BoardGolden.h"
@@ -31,6 +32,40 @@
 {
 };
 
+// A value for an output to start out with: it differs from v, an array in every word.
+bool Unlike(bool v)
+{
+    return !v;
+}
+
+int32_t Unlike(int32_t v)
+{
+    return ~v;
+}
+
+template <size_t N>
+std::array<int32_t, N> Unlike(std::array<int32_t, N> v)
+{
+    for (int32_t& word : v)
+        word = Unlike(word);
+    return v;
+}
+
+// The call of a row whose getter is to store the wanted values, given in the order of its
+// parameters. The outputs start out unlike them, so a getter that returns success without writing
+// fails the row. get and want are copied because they are parameters of this function, while p
+// has to outlive the table.
+template <class P, class... T>
+auto Reads(P& p, KVAPI_RESULT (P::*get)(T*...), T... want)
+{
+    return [&p, get, want...] {
+        std::tuple<T...> out{Unlike(want)...};
+        const auto r = std::apply([&](auto&... o) { return (p.*get)(&o...); }, out);
+        EXPECT_EQ(out, std::make_tuple(want...));
+        return r;
+    };
+}
+
 } // namespace
 
 TEST_F(ModelBlockCommandsTest, ModulatorIo)
@@ -38,45 +73,19 @@
     using P = KvProxyIO_5807;
     P p = Make<P>();
     int value = -1;
-    bool f0 = false, f1 = true;
-    // Takes the getter as a member pointer so that flags 3, 4 and 5 share one check. f starts as
-    // the opposite of want, so a getter that returns success without writing fails the row. get
-    // and want are copied because they are parameters of this outer lambda, while p outlives the
-    // table.
-    auto flag = [&](KVAPI_RESULT (P::*get)(bool*), bool want) {
-        return [&p, get, want] {
-            bool f = !want;
-            const auto r = (p.*get)(&f);
-            EXPECT_EQ(f, want);
-            return r;
-        };
-    };
     // Two kinds of reply word appear here: param 1 refuses a 2 as a driver error, while a flag
     // takes 2 as a valid false. The byte setters cut their arguments to the low byte, so 0x103
     // goes out as 3 and 0x1FF as 0xFF.
     Check<P>({
         {"reset DAC", [&] { return p.ResetDac(); }, KVAPI_OK, Req<P>(0)},
-        {"param 1",
-         [&] {
-             const auto r = p.GetParam1(&value);
-             EXPECT_EQ(value, 1);
-             return r;
-         },
-         KVAPI_OK, Req<P>(1), 4, Wire().U32(1)},
+        {"param 1", Reads(p, &P::GetParam1, 1), KVAPI_OK, Req<P>(1), 4, Wire().U32(1)},
         {"param 1 of 2", [&] { return p.GetParam1(&value); }, KVAPI_E_DEV_DRIVER, Req<P>(1), 4, Wire().U32(2)},
-        {"flags 2: only 1 is set",
-         [&] {
-             const auto r = p.GetFlags2(&f0, &f1);
-             EXPECT_TRUE(f0);
-             // The word is 3, so a test for nonzero would give true; f1 also starts out true, so
-             // the false has to be written by the call.
-             EXPECT_FALSE(f1);
-             return r;
-         },
-         KVAPI_OK, Req<P>(2), 8, Wire().U32(1).U32(3)},
-        {"flag 3", flag(&P::GetStatusFlag, true), KVAPI_OK, Req<P>(3), 4, Wire().U32(1)},
-        {"flag 4 of 2", flag(&P::GetFlag4, false), KVAPI_OK, Req<P>(4), 4, Wire().U32(2)},
-        {"flag 5", flag(&P::GetFlag5, true), KVAPI_OK, Req<P>(5), 4, Wire().U32(1)},
+        // The second word is 3, so a test for nonzero would give true; its flag also starts out
+        // true, so the false has to be written by the call.
+        {"flags 2: only 1 is set", Reads(p, &P::GetFlags2, true, false), KVAPI_OK, Req<P>(2), 8, Wire().U32(1).U32(3)},
+        {"flag 3", Reads(p, &P::GetStatusFlag, true), KVAPI_OK, Req<P>(3), 4, Wire().U32(1)},
+        {"flag 4 of 2", Reads(p, &P::GetFlag4, false), KVAPI_OK, Req<P>(4), 4, Wire().U32(2)},
+        {"flag 5", Reads(p, &P::GetFlag5, true), KVAPI_OK, Req<P>(5), 4, Wire().U32(1)},
         {"param 6", [&] { return p.SetParam6(1); }, KVAPI_OK, Req<P>(6).I32(1)},
         {"param 6 of 2", [&] { return p.SetParam6(2); }, KVAPI_E_INVALID_ARG, Wire()},
         {"output: bytes", [&] { return p.SetOutput(0x103, 0x201); }, KVAPI_OK, Req<P>(7).U32(3).U32(1)},
@@ -90,20 +99,11 @@
 {
     using P = KvProxyATTNCTRL_5807;
     P p = Make<P>();
-    int a = 0, b = 0, c = 0;
     // Steps run from 0 to 63, one byte each, in the order c, b, a; a request adds a zero byte to
     // fill four. The limit applies to the low byte: 0x13F passes because its low byte is 0x3F =
     // 63, while 64 and -1 (low byte 0xFF) are refused. A reply has three bytes and no padding.
     Check<P>({
-        {"three bytes, c first",
-         [&] {
-             const auto r = p.GetAttenuators(&a, &b, &c);
-             EXPECT_EQ(a, 3);
-             EXPECT_EQ(b, 2);
-             EXPECT_EQ(c, 1);
-             return r;
-         },
-         KVAPI_OK, Req<P>(0), 3, Bytes({1, 2, 3})},
+        {"three bytes, c first", Reads(p, &P::GetAttenuators, 3, 2, 1), KVAPI_OK, Req<P>(0), 3, Bytes({1, 2, 3})},
         {"largest steps and a padding byte", [&] { return p.SetAttenuators(63, 63, 63); }, KVAPI_OK,
          Req<P>(1).Append(Bytes({0x3F, 0x3F, 0x3F, 0}))},
         {"c, b, a on the wire", [&] { return p.SetAttenuators(1, 2, 3); }, KVAPI_OK,
@@ -120,45 +120,23 @@
 {
     using P = KvProxyAD5320_5923;
     P p = Make<P>();
-    int flag = -1;
-    int32_t value = 0;
-    std::array<int32_t, 5> words{};
     // The vector type is spelled out because a bare braced list cannot be an operand of +.
     // TwoStateRows adds the rows for commands 3 and 6, the two numbers left out of this table.
     Check<P>(std::vector<Golden>{
-        {"params 0",
-         [&] {
-             const auto r = p.GetParams0(&flag, &value);
-             EXPECT_EQ(flag, 1);
-             EXPECT_EQ(value, -100);
-             return r;
-         },
-         KVAPI_OK, Req<P>(0), 8, Wire().U32(1).I32(-100)},
+        {"params 0", Reads(p, &P::GetParams0, 1, -100), KVAPI_OK, Req<P>(0), 8, Wire().U32(1).I32(-100)},
         {"params 0: flag 2",
          [&] {
-             // The row before left 1 in flag; without this reset the check below could not show
-             // that a refused reply leaves the output alone.
-             flag = -1;
+             // A refused reply leaves the flag alone.
+             int flag = -1;
+             int32_t value = 0;
              const auto r = p.GetParams0(&flag, &value);
              EXPECT_EQ(flag, -1);
              return r;
          },
          KVAPI_E_DEV_DRIVER, Req<P>(0), 8, Wire().U32(2).I32(0)},
-        {"params 1",
-         [&] {
-             const auto r = p.GetParams1(&words);
-             EXPECT_EQ(words, (std::array<int32_t, 5>{1, -2, 3, -4, 5}));
-             return r;
-         },
-         KVAPI_OK, Req<P>(1), 20, Wire().I32(1).I32(-2).I32(3).I32(-4).I32(5)},
-        {"params 2",
-         [&] {
-             const auto r = p.GetParams2(&flag, &value);
-             EXPECT_EQ(flag, 0);
-             EXPECT_EQ(value, 9);
-             return r;
-         },
-         KVAPI_OK, Req<P>(2), 8, Wire().U32(0).I32(9)},
+        {"params 1", Reads(p, &P::GetParams1, std::array<int32_t, 5>{1, -2, 3, -4, 5}), KVAPI_OK, Req<P>(1), 20,
+         Wire().I32(1).I32(-2).I32(3).I32(-4).I32(5)},
+        {"params 2", Reads(p, &P::GetParams2, 0, 9), KVAPI_OK, Req<P>(2), 8, Wire().U32(0).I32(9)},
         {"params 4", [&] { return p.SetParams4(1, -5); }, KVAPI_OK, Req<P>(4).I32(1).I32(-5)},
         {"params 4: flag 2", [&] { return p.SetParams4(2, 0); }, KVAPI_E_INVALID_ARG, Wire()},
         {"params 5", [&] { return p.SetParams5({5, 4, 3, 2, -1}); }, KVAPI_OK,
@@ -177,13 +155,7 @@
     // Only 0 and 1 are selections. A 2 is refused on both sides, but with different codes: as a
     // driver error when it is read, as an invalid argument, with no request, when it is set.
     Check<P>({
-        {"selection",
-         [&] {
-             const auto r = mux.GetSelection(&selection);
-             EXPECT_EQ(selection, 1);
-             return r;
-         },
-         KVAPI_OK, Req<P>(0), 4, Wire().U32(1)},
+        {"selection", Reads(mux, &P::GetSelection, 1), KVAPI_OK, Req<P>(0), 4, Wire().U32(1)},
         {"selection 2", [&] { return mux.GetSelection(&selection); }, KVAPI_E_DEV_DRIVER, Req<P>(0), 4, Wire().U32(2)},
         {"select 0", [&] { return mux.SetSelection(0); }, KVAPI_OK, Req<P>(1).I32(0)},
         {"select 2", [&] { return mux.SetSelection(2); }, KVAPI_E_INVALID_ARG, Wire()},
@@ -194,17 +166,9 @@
 {
     using P = KvProxyIQCGRAB_5923;
     P grab = Make<P>();
-    int32_t a = 0, b = 0;
     std::vector<int32_t> values{9};
     Check<P>({
-        {"params 0",
-         [&] {
-             const auto r = grab.GetParams0(&a, &b);
-             EXPECT_EQ(a, 4);
-             EXPECT_EQ(b, -4);
-             return r;
-         },
-         KVAPI_OK, Req<P>(0), 8, Wire().I32(4).I32(-4)},
+        {"params 0", Reads(grab, &P::GetParams0, 4, -4), KVAPI_OK, Req<P>(0), 8, Wire().I32(4).I32(-4)},
         {"values: the leading word is skipped",
          [&] {
              const auto r = grab.GetValues(3, &values);
@@ -229,22 +193,9 @@
 
     using F = KvProxyIQFIR_5923;
     F fir = Make<F>();
-    int32_t value = 0;
     Check<F>({
-        {"param 0",
-         [&] {
-             const auto r = fir.GetParam0(&value);
-             EXPECT_EQ(value, -3);
-             return r;
-         },
-         KVAPI_OK, Req<F>(0), 4, Wire().I32(-3)},
-        {"param 1",
-         [&] {
-             const auto r = fir.GetParam1(&value);
-             EXPECT_EQ(value, 12);
-             return r;
-         },
-         KVAPI_OK, Req<F>(1), 4, Wire().I32(12)},
+        {"param 0", Reads(fir, &F::GetParam0, -3), KVAPI_OK, Req<F>(0), 4, Wire().I32(-3)},
+        {"param 1", Reads(fir, &F::GetParam1, 12), KVAPI_OK, Req<F>(1), 4, Wire().I32(12)},
         {"param 2", [&] { return fir.SetParam2(-77); }, KVAPI_OK, Req<F>(2).I32(-77)},
     });
 }
